Records and line-loss events from the link's worker are queued to the window thread, but the queue outlives a switch of the central view. If the user starts a fresh terminal view at that moment, the new view lists a record from the previous session, or handles the loss of a line it never opened. The question about unsaved records also ignores records still waiting in the queue. Records waiting when the user switches views or closes the window should count as unsaved, and events left over from before a switch must not reach the new view.

The link's worker runs on its own thread and reports through `recordReceived` and `linkLost`. Each of them posts a lambda to the frame with `Qt::QueuedConnection`, and the lambda looks up `frame->terminalView()` only when it runs. The lookup therefore finds the terminal view that is active at delivery, which need not be the one that was active when the worker reported the event. Nothing in the posted call says which view or which opening of the port it belongs to.

That matters because a switch replaces the view without returning to the event loop in between. By the time `switchTo` reaches `UpdateCommandUi`, the new view is in place and the port has been closed, but calls posted earlier are still in Qt's event queue. `ClosePort` joins the worker, so no further event can be posted, yet it does nothing about those already posted. They run at the next turn of the event loop and act on the new view.

Take a terminal view with no unsaved records, and suppose the worker has just posted the record `K0+100,1,2,3,4` when the user picks File New. Under the present lines `HasUnsavedRecords` is false, `question` stays 0 and no box appears. The switch goes through, and then the lambda appends `K0+100,1,2,3,4` to the new view, which should have started empty. If the user goes to the alignment editor instead, `terminalView()` is null at delivery and the record disappears without anyone having been asked.

The second example is a line loss. The worker posts `linkLost` with an error naming COM2, and the user switches to a new terminal view before it is delivered. Today the new view gets `OnLinkLost` for COM2 although it has opened nothing, and the user probably sees an error box that makes no sense there. If the new view had already opened a port, that port would be closed as well, because the existing comment says that closing is part of `OnLinkLost`.

There are two separate needs here: the question has to know about waiting records, and the switch has to get rid of leftovers. A session number captured by each lambda and compared at delivery would solve the second need with very little code. It would not solve the first, because events inside Qt's queue cannot be inspected. Worse, with a session number alone the first example would turn a misplaced record into a silently lost one.

I therefore keep the events in a `std::deque` inside `LinkEvents`, guarded by a mutex, and post only a call to `deliverNext`. `hasWaitingRecords` answers the question's need, and `dropWaiting` empties the queue during a switch. Both run on the window thread, while the worker only pushes. Each event carries a flag that tells a loss from a record, so both kinds share one queue and keep the order in which the worker reported them.

I also considered running the waiting events synchronously before asking, for instance with `sendPostedEvents`. That would call `OnLinkLost` in the middle of a switch or a close and could put an error box in front of the question. Counting the records leaves delivery to the event loop. While the question box is open, its own event loop probably delivers the waiting records to the old view, so a user who answers No finds them there.

Each posted call delivers at most one event, as each lambda does today, so a burst of records does not hold the window thread in one long loop. After a drop, some posted calls find the queue empty and return. A leftover call may also take an event of the next session slightly before that event's own call arrives. This is harmless, because events still leave from the front and the later call simply finds nothing to do.

The lock has to be narrow. `deliverNext` moves the event out and releases the mutex before it calls the view, because `OnLinkLost` may run a nested event loop and the `ClosePort` fallback joins a worker that could be waiting to push. `post` likewise releases the mutex before `invokeMethod`. The frame stays the context object, so Qt still discards calls that are pending when the frame is destroyed.

The place of `dropWaiting` is important too. It comes directly after `link_->ClosePort()`, when the worker is joined and can push nothing more. Called before that, it would leave a gap in which one last record could slip in. Everything in the queue at that point belongs to the line used before the switch, so no event of the new view can be discarded by mistake.

With the new lines, the first example sets `question` to `kTextDiscardReceived`, because `hasWaitingRecords` is true. Yes gives an empty new view, and No keeps the old view with the record still due to it. In the second example a loss alone raises no question, since there is no data to lose, and the new view never hears of COM2. One narrow case remains: a record that arrives after the check, while the switch is already under way, is dropped. Closing the port before asking would avoid that, but a refusal would then have interrupted a running transfer.

A test should feed a record through the link, wait for the worker to report it without running the event loop, and call `ShowTerminal`. It should check that the received-records question is asked, that No leaves the same `terminalView()`, which lists the record once events are processed, and that Yes leaves a new view that stays empty after events are processed. A companion test should break the line, switch before delivery and check that no loss is shown in the new view. Ordinary delivery with no switch should also be pinned, with several records arriving in order and followed by a loss.

@@ -2,8 +2,9 @@
  * Runs the main window: commands from the menus and the toolbar replace the one central view,
  * while the record link lives as long as the frame and is lent to each terminal view. A switch
  * first asks about unsaved data, then moves the document from the old view to the new one, deletes
- * the old view and closes the port. Events from the link's worker are queued to the window thread
- * and go to whichever terminal view is active by then.
+ * the old view and closes the port. Events from the link's worker wait in a queue of the frame's
+ * until the window thread hands them to the terminal view; records still waiting count as unsaved,
+ * and a switch drops what is left, so a new view gets no event of the line before it.
  */
 #include "road-alignment/app/HalvoFrame.h"
 
@@ -25,6 +26,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace halvo {
 
 using platform::ui::View;
@@ -34,24 +40,61 @@
 class CMainFrame::LinkEvents : public RecordLinkEvents {
  public:
   explicit LinkEvents(CMainFrame* frame) : frame_(frame) {}
-  void recordReceived(const std::string& record) override {
-    // The queued call runs after this function has returned, so the record is captured by value.
-    // With the frame as context object, Qt drops a call still waiting when the frame is destroyed.
-    QMetaObject::invokeMethod(frame_, [frame = frame_, record] {
-      if (CHalvoView* view = frame->terminalView()) view->AppendReceivedLine(record);
-    }, Qt::QueuedConnection);
-  }
-  void linkLost(const std::string& error) override {
-    // The user may have switched to the editor before this runs. The terminal view closes the port
-    // itself as part of OnLinkLost; without one the frame has to do it.
-    QMetaObject::invokeMethod(frame_, [frame = frame_, error] {
-      if (CHalvoView* view = frame->terminalView()) view->OnLinkLost(error);
-      else frame->link().ClosePort();
-    }, Qt::QueuedConnection);
+  void recordReceived(const std::string& record) override { post({false, record}); }
+  void linkLost(const std::string& error) override { post({true, error}); }
+
+  // Window thread: whether a record has come in that no view has been given yet.
+  bool hasWaitingRecords() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const Event& event) { return !event.lost; });
+  }
+  // Window thread, with the port closed: the worker is joined then and adds nothing more. The
+  // calls already posted find the queue empty and do nothing.
+  void dropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
   }
 
  private:
+  struct Event {
+    bool lost = false;  // the line was lost; else a record came in
+    std::string text;   // the error or the record
+  };
+
+  // Worker thread. One call is posted per event. With the frame as context object, Qt drops a
+  // call still waiting when the frame is destroyed.
+  void post(Event event) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(event));
+    }
+    QMetaObject::invokeMethod(frame_, [this] { deliverNext(); }, Qt::QueuedConnection);
+  }
+
+  // Window thread. The lock is released before the view is called: the view may ask the user
+  // something or close the port, which waits for the worker.
+  void deliverNext() {
+    Event event;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+      event = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    CHalvoView* view = frame_->terminalView();
+    if (!event.lost) {
+      if (view) view->AppendReceivedLine(event.text);
+      return;
+    }
+    // The terminal view closes the port itself as part of OnLinkLost; without one the frame has
+    // to do it.
+    if (view) view->OnLinkLost(event.text);
+    else frame_->link().ClosePort();
+  }
+
   CMainFrame* frame_;
+  mutable std::mutex mutex_;  // guards waiting_
+  std::deque<Event> waiting_;
 };
 
 // The link is built on a reference to the events object, so events_ must stay declared before
@@ -136,13 +179,16 @@
 CFixPtView* CMainFrame::alignmentEditor() const { return qobject_cast<CFixPtView*>(GetActiveView()); }
 
 // Both pointers come from the same active view, so at most one is set and at most one question is
-// asked. Text id 0 stands for nothing to lose and answers true without a box.
+// asked. Text id 0 stands for nothing to lose and answers true without a box. Both switches and
+// closeEvent ask here. Records the terminal view has yet to be given count as unsaved too; after
+// a refusal they still reach it.
 bool CMainFrame::mayDropCurrentView() {
   CFixPtView* editor = alignmentEditor();
   CHalvoView* terminal = terminalView();
   unsigned question = 0;
   if (editor && editor->HasUnsavedChanges()) question = kTextDiscardChanges;
-  else if (terminal && terminal->HasUnsavedRecords()) question = kTextDiscardReceived;
+  else if (terminal && (terminal->HasUnsavedRecords() || events_->hasWaitingRecords()))
+    question = kTextDiscardReceived;
   if (question == 0) return true;
   // Questions of our own before unsaved rows or records are dropped: Enter, the close box
   // and nobody's answer keep them.
@@ -169,6 +215,8 @@
   // A new terminal view starts with its button offering to open the port, so the port has to be
   // closed here to match it.
   link_->ClosePort();
+  // What the worker reported before the port closed was meant for the old view.
+  events_->dropWaiting();
   UpdateCommandUi();
   return true;
 }
